When undoing a file set replacement fails to move a new file back into the temporary directory, the old file still overwrites it and the new contents are lost. The new file must survive, so that the next opening can complete a consistent new set.

For each step, `undo()` first renames the new file from its target back into the directory, then renames the kept old file over the target when `m_hadOld[j]` is set. The result of the first rename only goes into `restored`; it does not stop the second. If the first rename fails, the target still holds the only copy of the new file, and the second rename destroys it. `undo()` then answers false, and the recovery plan probably stays on disk to finish the new set later. That recovery has to find each new file either in the directory or at its target, and here it is in neither place.

Take a step with name `roads.map` and target `/data/roads.map`, where an old file existed and the rename back fails. Today the old file lands on `/data/roads.map`, the new contents are gone and the result is false. A later recovery probably takes the absence of `roads.map` from the directory to mean that it was already put in place, so an old map ends up beside a new header. With the fix, the step stops at the failed rename, `/data/roads.map` keeps the new file, the kept old file stays where it is, and the result is still false. When both renames succeed, the old file returns to its target as it does now.

I put the two renames of one step into a helper beside `apply()`, since it is the inverse of that function and an early return states the dependency plainly. The loop still calls it for every step, even after a failure, so the other old files are restored as before. Stopping the whole loop at the first failure would also protect the new file, but it would change more behaviour than this needs. A dropped file has an empty name, so only its kept copy is renamed back.

A test should use `fault::arm()` with `Mode::Error` to fail the first rename of the undo after an uncommitted `replace()`. It should then check that the target holds the new contents and that `finishInterruptedReplacement()` leaves the complete new set. A second case should fail the rename of the kept old file and check that the new file is back in the directory.

@@ -115,6 +115,16 @@
         || (fault::pass(fault::Operation::Remove, step.target) && QFile::remove(step.target));
 }
 
+// Takes an applied step back. A new file that cannot return to the directory
+// stays at its target: the old file put over it would destroy it, and the plan
+// could no longer complete the new set.
+bool takeBack(const QDir &directory, const Step &step, bool hadOld)
+{
+    if (!step.name.isEmpty() && !renameOver(step.target, directory.filePath(step.name)))
+        return false;
+    return !hadOld || renameOver(keptPath(directory, step), step.target);
+}
+
 bool samePath(const QString &a, const QString &b)
 {
     return QFileInfo(a).absoluteFilePath().compare(QFileInfo(b).absoluteFilePath(), Qt::CaseInsensitive) == 0;
@@ -181,13 +191,8 @@
 {
     const QDir dir = m_directory.dir();
     bool restored = true;
-    for (int j = count - 1; j >= 0; --j) {
-        const Step &step = m_steps[j];
-        if (!step.name.isEmpty())
-            restored = renameOver(step.target, dir.filePath(step.name)) && restored;
-        if (m_hadOld[j])
-            restored = renameOver(keptPath(dir, step), step.target) && restored;
-    }
+    for (int j = count - 1; j >= 0; --j)
+        restored = takeBack(dir, m_steps[j], m_hadOld[j]) && restored;
     return restored;
 }
 
